The start offset of a form text is misread at its edges. A measured text that ends in an escaped backslash is refused as corrupt, although it is well formed. A stray quote after the measured text silently swallows the terms that follow, so the text lands in the wrong place. A number too large for page units is converted without a check.

Read quotes and backslashes by one rule in both quoted parts of a width term. Report an unclosed quote or an out-of-range number with the existing "Error in offset." message. Ordinary expressions must give the same terms as today.

The offset expression is a sum of numbers and LNWIDTH terms, and an LNWIDTH term carries two quoted parts, a font descriptor and a text to measure. The work is spread over SplitTerms, WidthTerm, WithoutBackslashes and the loop in ParseOffsetExpression. The first three of these each decide for themselves what a quote or a backslash means, and they do not agree.

SplitTerms toggles its quoted flag at every double quote whose previous character is not a backslash. WidthTerm looks for the end of the descriptor with a plain indexOf, which ignores backslashes, and for the end of the measured text with the same test of the previous character. WithoutBackslashes works differently again: it goes from left to right and takes a backslash together with the character after it. Only this last rule can represent a backslash that is itself escaped.

The disagreement shows when the measured text ends in an escaped backslash. Take LNWIDTH("850B ","A\\") + 5, where the file holds two backslashes before the closing quote. SplitTerms sees a backslash before that quote and does not count it, so the flag stays on and the plus sign is not a separator. WidthTerm then receives the whole expression as one term, rejects the same quote for the same reason, finds no other, and raises "Error in offset." Yet WithoutBackslashes would have turned the two backslashes into one without trouble.

The opposite fault is worse, because nothing reports it. In LNWIDTH("850B ","a")" + 5 there is one quote too many. SplitTerms opens a quoted stretch at it that never ends, so the plus sign is swallowed. WidthTerm finds its descriptor and its text and does not look at what follows. The result is a single width term for the text a, and the 500 page units of the last term are lost. The form loads and the text is drawn too far left.

The third gap is in the number branch. It multiplies the value by 100 and casts the rounded result to int with no check of the range. For 30000000 the product is 3000000000, which is above the largest int, 2147483647, and the behaviour of that cast is undefined. The text "nan", which toDouble accepts, has the same problem. The header promises that a damaged expression is reported when the form loads so that drawing never fails, and these inputs escape that promise.

I could repair the previous-character test by counting the backslashes in front of a quote. That would have to be done in both SplitTerms and WidthTerm, and the two would still be separate scans that must be kept in step. I prefer to find the quoted parts once, while the expression is split, and to hand their positions and contents on. WidthTerm then has no scanning of quotes left to do.

So ReadTerms replaces SplitTerms and returns a TRawTerm for each term: its sign, its text as written, and its quoted parts. When it meets a quote it calls ReadQuoted, which copies characters up to the closing quote. After a backslash, ReadQuoted takes the next character as it is, whether that is a quote or another backslash. This is the rule of WithoutBackslashes, now also used to find the end of the part, so that function is no longer needed.

With the first example, ReadQuoted takes the two backslashes as one escaped backslash and returns at the quote after them. The plus sign is then outside quotes and splits the expression. The outcome is a width term that measures an A followed by one backslash, and a number term of 500. With the second example, ReadQuoted returns -1 for the extra quote, the term is marked Unclosed, and WidthTerm raises "Error in offset."

The order of the checks in WidthTerm matters for the messages. A term without any complete quoted part must still complain about the font descriptor, and so must a descriptor that ParseTextAttributes rejects. Only after that come the missing comma and the missing text, both with "Error in offset." I test Unclosed together with the missing text, so an expression cut off inside the descriptor keeps its descriptor message. An unclosed quote in a number term needs no extra test, since the quote stays in the text and toDouble fails on it.

I keep the raw text in TRawTerm because the test for LNWIDTH and the search for the comma both run on it today. The measured text becomes the first quoted part that opens after the comma. This differs from the present search only in malformed input. Today, if the comma found lies inside a quoted part, the search for the next quote can land on a closing quote and treat it as an opening one. Working from the recorded opening positions rules that out.

Using one rule in both parts also means that a backslash in the descriptor is an escape. A sound descriptor is a point size and style letters, so this should make no difference to real forms. The limit of seven characters now applies to the descriptor after its backslashes are resolved. Outside quotes a backslash has no special meaning any more, whereas today it stops a following quote from counting when terms are split. That only affects expressions which are already malformed.

Signs keep their present treatment. ReadTerms starts with one empty positive term and opens another at every sign outside quotes, so a leading or doubled sign still leaves an empty term that counts as zero. I know of a test that parses 10 - 2.5 + +LNWIDTH("850B ","a\"-b"). It still gives four terms: 1000, 250 with a negative sign, an empty zero term, and a width term for a"-b, in which the minus is quoted.

For the range check I compare the absolute value of the rounded units with the int maximum and negate the whole comparison, because a comparison with "nan" is false and must lead to the error. I choose the limit of the type and not the page width: an offset beyond the page may be odd, but it can be represented, and refusing it would reject forms that load today. The conversion itself is unchanged, so 12.5 still gives 1250.

A test should pin down the escaped backslash before a closing quote, with a term after it, and check both the measured text and the value 500. It should expect "Error in offset." for the stray quote, for 30000000 and for "nan", and the descriptor message for LNWIDTH("850B with nothing after it. One consequence deserves attention: a form whose expression has a stray quote loads today and is refused afterwards, even when no term follows the quote. I accept that, because the reader cannot tell a harmless stray quote from one that hides part of the offset.

@@ -6,7 +6,9 @@
  */
 #include "output/forms/FormText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/ColorConvert.h"
 #include "foundation/Rounding.h"
@@ -26,61 +28,84 @@
 
 [[noreturn]] void Corrupt(const char* detail) { throw EFormFileError(FormCorruptMessage(QString::fromLatin1(detail))); }
 
-// Splits at "+" and "-" outside double quotes; a quote after a backslash does not count.
-std::vector<std::pair<int, QString>> SplitTerms(const QString& expression) {
-  std::vector<std::pair<int, QString>> terms;
-  int sign = 1;
-  QString term;
-  bool quoted = false;
+// A part of a term between double quotes, with the positions of both quotes in the term's text.
+struct TQuotedPart {
+  int Open = 0;
+  int Close = 0;
+  QString Text;  // between the quotes, without the escaping backslashes
+};
+
+// A term as it stands in the expression, before its meaning is known.
+struct TRawTerm {
+  int Sign = 1;
+  QString Text;
+  std::vector<TQuotedPart> Quoted;
+  bool Unclosed = false;  // its last quote is never closed
+};
+
+// Reads the part that opens at the given quote and returns the position of its closing quote, or
+// -1 when there is none. The character after a backslash stands for itself, be it a quote or
+// another backslash.
+int ReadQuoted(const QString& expression, int open, QString& text) {
+  const int size = int(expression.size());
+  for (int i = open + 1; i < size; ++i) {
+    if (expression[i] == QLatin1Char('"')) return i;
+    if (expression[i] == QLatin1Char('\\') && ++i >= size) break;
+    text += expression[i];
+  }
+  return -1;
+}
+
+// Splits at "+" and "-" outside double quotes and collects the quoted parts on the way.
+std::vector<TRawTerm> ReadTerms(const QString& expression) {
+  std::vector<TRawTerm> terms(1);
   for (int i = 0; i < int(expression.size()); ++i) {
     const QChar c = expression[i];
-    if (c == QLatin1Char('"') && (i == 0 || expression[i - 1] != QLatin1Char('\\'))) quoted = !quoted;
-    if (!quoted && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-      // "10-5" gives +"10" and -"5". A leading sign first yields an empty term, which counts as
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+      // "10-5" gives +"10" and -"5". A leading sign leaves the first term empty, which counts as
       // zero.
-      terms.emplace_back(sign, term);
-      sign = c == QLatin1Char('+') ? 1 : -1;
-      term.clear();
+      terms.emplace_back().Sign = c == QLatin1Char('+') ? 1 : -1;
       continue;
     }
-    term += c;
-  }
-  terms.emplace_back(sign, term);
+    TRawTerm& term = terms.back();
+    if (c != QLatin1Char('"')) {
+      term.Text += c;
+      continue;
+    }
+    TQuotedPart part;
+    const int close = ReadQuoted(expression, i, part.Text);
+    if (close < 0) {
+      // The open quote takes in the rest of the expression, with any terms in it.
+      term.Unclosed = true;
+      term.Text += expression.mid(i);
+      break;
+    }
+    part.Open = int(term.Text.size());
+    term.Text += expression.mid(i, close - i + 1);
+    part.Close = int(term.Text.size()) - 1;
+    term.Quoted.push_back(part);
+    i = close;
+  }
   return terms;
 }
 
-QString WithoutBackslashes(const QString& text) {
-  QString result;
-  for (int i = 0; i < int(text.size()); ++i) {
-    if (text[i] == QLatin1Char('\\') && ++i >= int(text.size())) break;
-    result += text[i];
-  }
-  return result;
-}
-
 // Reads two quoted parts separated by a comma: the font descriptor, then the text to measure. A
-// missing part raises the corrupt-data error.
-TOffsetTerm WidthTerm(const QString& term) {
+// missing part raises the corrupt-data error, and so does a quote left open after them.
+TOffsetTerm WidthTerm(const TRawTerm& term) {
   TOffsetTerm result;
   result.IsWidth = true;
-  const int q1 = term.indexOf(QLatin1Char('"'));
-  const int q2 = q1 < 0 ? -1 : term.indexOf(QLatin1Char('"'), q1 + 1);
-  if (q2 < 0) Corrupt("Error in offset font descriptor.");
+  if (term.Quoted.empty()) Corrupt("Error in offset font descriptor.");
+  const TQuotedPart& font = term.Quoted.front();
   bool italic = false, white = false;
   // Only the first seven characters of the descriptor are parsed.
-  if (!ParseTextAttributes(term.mid(q1 + 1, q2 - q1 - 1).left(7), result.PointSize, result.Bold, italic, white))
+  if (!ParseTextAttributes(font.Text.left(7), result.PointSize, result.Bold, italic, white))
     Corrupt("Error in offset font descriptor.");
-  const int comma = term.indexOf(QLatin1Char(','), q2 + 1);
+  const int comma = term.Text.indexOf(QLatin1Char(','), font.Close + 1);
   if (comma < 0) Corrupt("Error in offset.");
-  const int open = term.indexOf(QLatin1Char('"'), comma + 1);
-  int close = -1;
-  for (int i = open + 1; open >= 0 && i < int(term.size()); ++i)
-    if (term[i] == QLatin1Char('"') && term[i - 1] != QLatin1Char('\\')) {
-      close = i;
-      break;
-    }
-  if (close < 0) Corrupt("Error in offset.");
-  result.Text = WithoutBackslashes(term.mid(open + 1, close - open - 1));
+  const auto measured = std::find_if(term.Quoted.begin(), term.Quoted.end(),
+                                     [comma](const TQuotedPart& part) { return part.Open > comma; });
+  if (measured == term.Quoted.end() || term.Unclosed) Corrupt("Error in offset.");
+  result.Text = measured->Text;
   return result;
 }
 
@@ -88,20 +113,21 @@
 
 std::vector<TOffsetTerm> ParseOffsetExpression(const QString& expression) {
   std::vector<TOffsetTerm> terms;
-  for (const auto& [sign, raw] : SplitTerms(expression)) {
-    const QString text = raw.trimmed();
+  for (const TRawTerm& raw : ReadTerms(expression)) {
+    const QString text = raw.Text.trimmed();
     TOffsetTerm term;
     if (text.contains(QStringLiteral("LNWIDTH"))) {
-      term = WidthTerm(text);
+      term = WidthTerm(raw);
     } else if (!text.isEmpty()) {
       bool ok = false;
-      const double tenths = text.toDouble(&ok);
-      if (!ok) Corrupt("Error in offset.");
       // Tenths of an inch become page units: 12.5 gives 1250.
-      term.Value = int(std::nearbyint(tenths * 100.0));
+      const double units = std::nearbyint(text.toDouble(&ok) * 100.0);
+      // The comparison is negated as a whole so that "nan", which toDouble accepts, fails as well.
+      if (!ok || !(std::fabs(units) <= std::numeric_limits<int>::max())) Corrupt("Error in offset.");
+      term.Value = int(units);
     }
     // Set last, because WidthTerm returns a whole new term with the default sign.
-    term.Sign = sign;
+    term.Sign = raw.Sign;
     terms.push_back(term);
   }
   return terms;
